Looking up a result field by name fails when the name is written in SQL Server brackets, such as [Precio], although the program's queries are SQL Server text. Accept bracketed names too, so a name copied from a query finds its column. Names that already resolve must keep their column.

IndiceCampo trims the requested name and compares it with each column's nombre, ignoring case. The brackets are therefore treated as part of the name, while a result column normally carries the bare name. Conexion takes SQL Server text, where bracketing an identifier is ordinary, and the lookup code passes a configured campoDevuelto to IndiceCampo after only trimming it. A name copied from the query with its brackets is then reported as missing, although the column is in the result.

I want to solve this inside IndiceCampo and not in each caller, because access by name probably all goes through it, for both reading and assigning. A small helper in the anonymous namespace extracts the bracketed name and turns a doubled closing bracket into a single one, as SQL Server does. Simply stripping the brackets before the loop would be shorter, but it would break a column whose real name includes them. So the name as given still wins wherever it stands in campos_, and the first column that matches the inner name is returned only when the whole loop finds no such match.

With columns Codigo and Precio, " [precio] " gives -1 today and will give 1, while "precio" gives 1 both before and after. With columns Precio and [Precio], in that order, "[Precio]" gives 1 today and must still give 1, which is why the inner match cannot return at once from position 0.

The helper returns an empty string for text that is not bracketed and for "[]", and the loop ignores an empty inner name, so "[]" does not pick up an unnamed column. Spaces inside the brackets remain part of the name, and a qualified name such as "[T].[Precio]" is not split, so it still finds no Precio column. Tests should pin down the bracketed match in a different case, the precedence of the literal name, "[a]]b]" finding a column called a]b, and -1 for a bracketed name that matches no column.

@@ -36,6 +36,15 @@
                                  "requested name or ordinal."),
                   QStringLiteral("ADODB.Fields"));
 }
+
+// The name inside SQL Server brackets, with a doubled ] read as one: "[Precio]" gives "Precio".
+// Text without brackets, or with nothing between them, gives an empty string.
+QString sinCorchetes(const QString& nombre) {
+    if (!nombre.startsWith(QLatin1Char('[')) || !nombre.endsWith(QLatin1Char(']'))) {
+        return QString();
+    }
+    return nombre.mid(1, nombre.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+}
 } // namespace
 
 Recordset::Recordset() = default;
@@ -110,12 +119,19 @@
 
 int Recordset::IndiceCampo(const QString& nombre) const {
     const QString buscado = nombre.trimmed();
+    const QString interior = sinCorchetes(buscado);
+    int porInterior = -1;
     for (int i = 0; i < campos_.size(); ++i) {
         if (campos_[i].nombre.compare(buscado, Qt::CaseInsensitive) == 0) {
             return i;
         }
-    }
-    return -1;
+        // Kept aside: a later column may carry the brackets in its own name, and that one wins.
+        if (porInterior < 0 && !interior.isEmpty() &&
+            campos_[i].nombre.compare(interior, Qt::CaseInsensitive) == 0) {
+            porInterior = i;
+        }
+    }
+    return porInterior;
 }
 
 QVariant Recordset::Campo(const QString& nombre) const {
